The style tests check merging along a base chain through bold and italic, whose result does not depend on whether the base or the style itself is applied first. A merge in the wrong order would therefore pass the chain tests. I want the tests to pin down that a base's settings come before the style's own, so that the nearest size and indent win and settings that are not overridden still pass through. The cycle test should also show that the style which loses its base keeps only its own run properties. Import behaviour stays as it is.

The gap is in what the chain checks can observe. The cycle test asks whether A and B are bold and whether A is italic. Bold is a toggle, so two settings along a chain cancel or add up in the same way whichever comes first, and bold and italic do not affect each other. These flags come out the same whether a base's list stands in front of the style's own or behind it.

The order matters for values that replace one another. I know from the style record that a merged list holds the base chain's tokens first and the style's own after them, and that the compiled properties come from replaying such lists. With that order the last value read is the nearest one, which is what a derived style is supposed to give. A size and a left indent are good probes, because the later value simply replaces the earlier one.

Take a style Middle with size 40 that is based on Root with size 28 and italic. The right merge gives the list size 28, italic on, size 40, so Middle ends with 40. A reversed merge gives size 40, size 28, italic on, so Middle ends with 28. The flag checks in the cycle test cannot tell such a reversal: for A, bold then italic and italic then bold both leave A bold and italic. The new chain test expects 40, so it fails on the reversed order.

The cycle test has a second blind spot. After B's base is dropped, only B's bold is checked. If A's italic still reached B while its bold stayed right, nothing in that group of checks would notice. Comparing B's whole run list with a single bold setting closes this. Comparing A's list with that same bold followed by italic pins the order for the link that survives the cut.

I could do without the lists and check only compiled values. That covers the order for size and indent, but it says nothing about leftovers such as a repeated setting that has no effect on the result. I could also compare lists alone, but then a fault in the replay would go unseen. So the new chain test checks both: the values a reader of the document would notice, and the run lists that produce them. A small helper, Joined, builds the expected list from a base part and an own part, which keeps the intended order readable and lets a failed comparison show both token lists in full.

The new chain has three styles, and the part holds them from Leaf to Root, so each base is a forward reference. Root sets an indent of 720, a size of 28 and italic. Middle replaces the indent with 360 and the size with 40, but does not mention italic. Leaf sets nothing. Middle and Leaf must both give 360, 40 and italic, while Root must keep 720 and 28. The check on Root matters because a merge that wrote back into the base would otherwise go unnoticed. Leaf covers the case in which the own list is empty and the merged list must equal the base's.

For the indent I compare compiled values, and I require only that Leaf's paragraph list equals Middle's. An indent is recorded as a group with members of its own, and spelling that group out would tie the test to more of the token format than this question needs. The run settings used here are plain pairs of key and value, so writing them out is cheap. An on/off element without a value is recorded as 1, which follows from the rule that a missing value counts as on.

The comment at the top of the file speaks only of the merge of bold along a chain, so it has to mention values and property lists as well. The new checks use only the style lookup and record fields that the tests can already reach, and the token keys come from a header that the style record already includes. No import code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The styles part: the style list, base resolution across the part, cycle
-// cutting, the merge of bold along a chain, table-style conditions, the
-// document defaults and the lookups.
+// cutting, the merge of bold, of values and of property lists along a chain,
+// table-style conditions, the document defaults and the lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,12 @@
 // Tests the merged result, not the markup: a style without a w:b of its own can be bold through
 // its base.
 bool IsBold(const RunProperties& run) { return (run.flags & kRunBold) != 0; }
+
+// The list that a merge must give: the base's tokens in front of the style's own.
+PropertyTokenStream Joined(PropertyTokenStream base, const PropertyTokenStream& own) {
+  base.insert(base.end(), own.begin(), own.end());
+  return base;
+}
 
 // The built-in table names the host numbers 0 to 157 and 178 to 266, each
 // once.
@@ -152,6 +158,11 @@
   // B's own bold counts once. Were A still merged into B, the toggle could turn it off again.
   EXPECT_TRUE(IsBold(p.StyleById("B").runProperties));
   EXPECT_NE(p.StyleById("A").runProperties.flags & kRunItalic, 0u);
+  // The lists show the cut itself: B holds its own bold and nothing of A, while A holds that bold
+  // in front of its own italic.
+  const PropertyTokenStream bold = {property_key::kBold, 1};
+  EXPECT_EQ(p.StyleById("B").rPrList, bold);
+  EXPECT_EQ(p.StyleById("A").rPrList, Joined(bold, {property_key::kItalic, 1}));
   // The walk runs C, C2, C3 and would return to C, so C3 loses its base while the two links before
   // it stay.
   EXPECT_EQ(p.StyleById("C3").base, 0u);
@@ -222,6 +233,36 @@
   EXPECT_EQ(p.Style(1).rPrList, p.Style(kCount).rPrList);
 }
 
+// A size and an indent replace each other instead of toggling, so the order
+// in which a base and its style are merged shows in the result.
+TEST(StylesPartTest, NearestValueWinsAlongTheChain) {
+  // Middle overrides the indent and the size of Root but not its italic; Leaf sets nothing.
+  const std::string styles = StylesXml(
+      Style("w:styleId=\"Leaf\"", "<w:basedOn w:val=\"Middle\"/>") +
+      Style("w:styleId=\"Middle\"",
+            "<w:basedOn w:val=\"Root\"/><w:pPr><w:ind w:left=\"360\"/></w:pPr>"
+            "<w:rPr><w:sz w:val=\"40\"/></w:rPr>") +
+      Style("w:styleId=\"Root\"",
+            "<w:pPr><w:ind w:left=\"720\"/></w:pPr><w:rPr><w:sz w:val=\"28\"/><w:i/></w:rPr>"));
+  StylesRead read(&styles);
+  ASSERT_EQ(read.code, 0);
+  const StyleRecord& root = read.probe.StyleById("Root");
+  const StyleRecord& middle = read.probe.StyleById("Middle");
+  const StyleRecord& leaf = read.probe.StyleById("Leaf");
+  // The base itself is left as it was written.
+  EXPECT_EQ(root.paragraphProperties.leftIndent, 720);
+  EXPECT_EQ(root.runProperties.size, 28);
+  for (const StyleRecord* style : {&middle, &leaf}) {
+    EXPECT_EQ(style->paragraphProperties.leftIndent, 360);
+    EXPECT_EQ(style->runProperties.size, 40);
+    EXPECT_NE(style->runProperties.flags & kRunItalic, 0u);
+  }
+  EXPECT_EQ(root.rPrList, Joined({property_key::kSize, 28}, {property_key::kItalic, 1}));
+  EXPECT_EQ(middle.rPrList, Joined(root.rPrList, {property_key::kSize, 40}));
+  EXPECT_EQ(leaf.rPrList, middle.rPrList);
+  EXPECT_EQ(leaf.pPrList, middle.pPrList);
+}
+
 TEST(StylesPartTest, TableStyleConditions) {
   // Three conditions: firstRow has an empty w:tcPr and a bold run, lastCol has a cell width, and
   // the third names no known condition, so its width must leave no trace in the masks below.
